The built-in chord-rhythm parameters are chosen only by a genre profile's exact name, ignoring case. A profile named "UK Drill", or one that lists "RnB" among its aliases under a name of its own, gets the generic defaults instead. Let a profile's aliases select the built-in values when its name does not, and let spaces and hyphens in either make no difference.

When a profile has no comping block with a positive maxLayers, compingParamsFor lower-cases profile.name and compares it with the row names in compingRows. That comparison is exact, and nothing else in the profile is consulted. GenreProfile also carries an aliases list, which is where a renamed or customised genre would say what it is related to, but the lookup never reads it. If the name misses, the function returns a default-constructed CompingParams, whose maxLayers is 0.

Two inputs show the effect. A profile named "UK Drill" becomes "uk drill", which does not equal "ukdrill", so it gets the default presence of 0.55 and space of 0.25. With blanks and hyphens dropped it reaches the ukdrill row and gets presence 0.18, space 0.7 and maxLayers 3. A profile named "neosoul" with the alias "RnB" also gets the defaults today. With aliases consulted it gets the rnb row: space 0.38, fullness 0.72 and maxLayers 3.

I want the text folding and the row comparison in one helper, findCompingRow, because the name and the aliases must be matched by the same rule. It returns a pointer, so a miss is distinct from a row. I considered passing each alias through toGenreId, but that maps text onto a small set of composition genres, possibly more loosely than I want here. The exact comparison after folding keeps a row from being chosen because an alias merely resembles it. The cost is that "R&B" still does not match "rnb", since only blanks and hyphens are dropped; a profile can list "rnb" as well. Adding spelling variants as extra rows would duplicate the numbers and still ignore the aliases.

Order matters. The profile's own block still wins, then its name, then the aliases in the order they are listed. A drill profile that lists "trap" as an alias must therefore keep the drill values. The Phase A condition moves into the helper unchanged, so an alias "Hip-Hop" is subject to the same on/off choice as the name would be. The comment above compingRows has to state the new key form, because a row name containing a blank or a hyphen could never match. Existing callers pass profiles loaded by genre id, and those ids are already lower case without blanks, so a genre whose name has a row gets the same values as before. For a genre without a row, I still have to check that its built-in aliases do not happen to name one.

Tests should pin the "UK Drill" name, the "RnB" alias under an unknown name, and a name with a row taking precedence over an alias with a different one. They should also cover two matching aliases, where the first wins, a profile whose own positive maxLayers is kept despite a matching alias, and a profile where neither name nor aliases match, which must still return maxLayers 0.

@@ -80,8 +80,9 @@
     int maxLayers;
 };
 
-// Names are lower case because the lookup lower-cases the profile's name first. A genre with two
-// rows needs one for "on" and one for "off", as hiphop has, so that exactly one matches.
+// Names are lower case without blanks or hyphens, because findCompingRow brings the text it looks
+// up into that form. A genre with two rows needs one for "on" and one for "off", as hiphop has, so
+// that exactly one matches.
 static constexpr CompingRow compingRows[] = {
     { "rnb", HipHopPhaseA::any, 0.55f, 0.38f, 0.55f, 0.72f, 2.0f, 3 },
     { "ukdrill", HipHopPhaseA::any, 0.18f, 0.7f, 0.6f, 0.24f, 1.0f, 3 },
@@ -93,6 +94,17 @@
     { "boombap", HipHopPhaseA::any, 0.42f, 0.4f, 0.55f, 0.48f, 1.0f, 2 },
     { "country", HipHopPhaseA::any, 0.7f, 0.15f, 0.3f, 0.5f, 2.0f, 3 },
 };
+
+// The row a profile's name or alias stands for, or nullptr when the table has none. Case, blanks
+// and hyphens do not count, so "UK Drill" and "uk-drill" both find "ukdrill".
+const CompingRow* findCompingRow(const juce::String& text, HipHopPhaseA phaseA)
+{
+    const auto key = lowerCaseText(text).removeCharacters(" -");
+    for (const auto& row : compingRows)
+        if (key == row.name && (row.phaseA == HipHopPhaseA::any || row.phaseA == phaseA))
+            return &row;
+    return nullptr;
+}
 
 CompingParams fromRow(const CompingRow& row)
 {
@@ -184,13 +196,15 @@
 {
     if (profile.comping.maxLayers > 0)
         return profile.comping;
-    const auto name = lowerCaseText(profile.name);
     // Asks about the fixed id "hiphop", so the answer is the same for every profile and matters
     // only for rows that are not "any".
     const auto phaseA = isHipHopPhaseA("hiphop") ? HipHopPhaseA::on : HipHopPhaseA::off;
-    for (const auto& row : compingRows)
-        if (name == row.name && (row.phaseA == HipHopPhaseA::any || row.phaseA == phaseA))
-            return fromRow(row);
-    // A name without a row gets the default-constructed parameters.
+    // The name decides when it has a row. Only then are the aliases tried, in their listed order.
+    if (const auto* row = findCompingRow(profile.name, phaseA))
+        return fromRow(*row);
+    for (const auto& alias : profile.aliases)
+        if (const auto* row = findCompingRow(alias, phaseA))
+            return fromRow(*row);
+    // Without a row for the name or an alias, the default-constructed parameters apply.
     return {};
 }
